Background extraction recognises a darker or brighter patch of the key colour as a shade only when a single channel has run into the end of its range. A strongly coloured key has two low channels, so a shadow on it can push both of them to the floor. A highlight on a yellow key can likewise push both high channels to the ceiling. Such patches are not treated as shades and can end up in the foreground. Please have them recognised as shades as well, in hue mode too, while the single-channel shades recognised now keep being recognised.

DetectKeyShade assumes that exactly one channel is clipped. For a darker region its comment says that the largest and middle channels must fall by about the same amount while the smallest falls less. That holds for the key 220, 200, 40 in the comment, but it fails when the middle channel of the key is low too. The middle channel then reaches the floor together with the smallest, and its drop is limited by its own small starting value.

Take a green key of (20, 200, 30) and a shadowed region of (2, 100, 3). The drops are 100 for the largest channel, 27 for the middle and 18 for the smallest. The outer condition passes, but 100 and 27 are nowhere near each other, so no shade is found. With a key of (0, 200, 10) and a region of (0, 100, 0), d_min is 0 and even the outer condition fails, although a channel already at zero cannot fall any further.

The gate in ClassifyRegions adds a second obstacle. It calls DetectKeyShade only when min_idx and max_idx of the region match those of the key. Once two channels sit at the same end of the range, noise decides which of them is the smaller. For the same green key, a region of (3, 100, 2) has its minimum in channel 2 instead of channel 0, so the shade test is never reached. Extending DetectKeyShade alone would therefore make the result depend on a difference of one level.

I put two branches ahead of the existing ones. The darker branch wants a drop of more than 48 in the largest channel, both other channels below 16, and both of those falling clearly less than the largest. Here g is simply d_max, because the largest channel is the only one that still shows the full change. For (2, 100, 3) that gives g = 100, the region becomes a shade, and both low channels of shade_colour become 0. The brighter branch mirrors this with d_min and values above 239. A key of (200, 210, 40) against (255, 255, 110) has differences of -55, -45 and -70, so g is -70 and both high channels of shade_colour become 255.

Loosening the tolerance between d_max and d_mid would be shorter, but it would also accept regions whose middle channel merely fell less without having been clipped, which is a change of hue. Requiring both channels to be at the end of the range keeps the new case narrow. The new branches also need a gap of at least 10 between the middle channel and the one that gives g, whereas the single-channel rule wants those two to be about equal. A region that is a shade today therefore still goes through its old branch.

In the gate, a differing min_idx is now accepted if the two lower key channels are both at the floor, and a differing max_idx if the two upper ones are both at the ceiling. The chroma range of 31 to 1640 and the demand for a saturated key stay. The same two helpers serve the gate and DetectKeyShade, so the limits of 16 and 239 cannot drift apart between them.

The relaxed max_idx has a consequence in hue mode. The hue test sends a region to the foreground when its largest channel is not key_max_ and exceeds channel ma by more than hue_tol. A highlight with its two upper channels at 255 and 240 could fail there purely through clipping, so I exempt recognised shades. Shades found today have max_idx equal to ma, which makes that difference 0, so the exemption should not affect them as long as hue_tol is never negative, which is probably so. The luminance test against fg_lum_mean_ still comes first for shades.

Tests should pin the green and yellow examples, the swapped pair (3, 100, 2), and a key channel of zero. A region with its middle channel at 16 instead of 15 should stay outside the new darker case, and the 220, 200, 40 example should still give g = 70. The final kind also depends on the later comparison with the clusters, so the shade flag and shade_colour are probably the better things to check directly.

@@ -18,6 +18,18 @@
 // Stands for the cost of a cluster when there is none to compare with. A region's own cost is
 // always below it, so the region then becomes background.
 constexpr int64_t kBgInfinite = INT64_MAX;
+
+// A channel below the floor or above the ceiling counts as having run into that end of its range.
+constexpr int kBgFloor = 16;
+constexpr int kBgCeiling = 239;
+
+// Whether channels i and j of a colour have both run into the lower or the upper end.
+bool BgAtFloor(const uint8_t m[3], int i, int j) {
+  return m[i] < kBgFloor && m[j] < kBgFloor;
+}
+bool BgAtCeiling(const uint8_t m[3], int i, int j) {
+  return m[i] > kBgCeiling && m[j] > kBgCeiling;
+}
 
 // Quarter of the squared length of a x b: each component halved (rounded) before squaring. In
 // 64 bits: against a saturated key the squares reach 3.2e9.
@@ -217,8 +229,8 @@
   }
 }
 
-// Recognises a region that is the key colour made darker or brighter until one channel ran into
-// the end of its range. mi and ma must be different channels.
+// Recognises a region that is the key colour made darker or brighter until one or two channels ran
+// into the end of their range. mi and ma must be different channels.
 void qrtCBackgroundExtraction::DetectKeyShade(Region* q, int mi, int ma) {
   const uint8_t* b = regions_[bg_region_]->mean;
   const uint8_t* m = q->mean;
@@ -227,7 +239,22 @@
   const int d_max = b[ma] - m[ma], d_min = b[mi] - m[mi], d_mid = b[md] - m[md];
   for (int i = 0; i < 3; ++i) q->shade_colour[i] = m[i];
   int g = 0;
-  if (d_max > 48 && d_mid > 0 && d_min > 0) {
+  if (d_max > 48 && d_max - d_mid >= 10 && d_max - d_min > 10 && BgAtFloor(m, mi, md)) {
+    // Both lower channels have reached the floor, so only the largest one still shows the full
+    // drop. Key values of 200, 30 and 20 against 100, 3 and 2 give a g of 100, and both lower
+    // channels of the shade colour become 0.
+    g = d_max;
+    q->shade = 1;
+    q->shade_colour[mi] = static_cast<int16_t>(std::max(b[mi] - g, 0));
+    q->shade_colour[md] = static_cast<int16_t>(std::max(b[md] - g, 0));
+  } else if (-d_min > 48 && d_mid - d_min >= 10 && d_max - d_min > 10 && BgAtCeiling(m, ma, md)) {
+    // The same at the other end: both upper channels are stopped near 255, and the smallest one
+    // shows the full rise.
+    g = d_min;
+    q->shade = 1;
+    q->shade_colour[ma] = static_cast<int16_t>(std::min(b[ma] - g, 255));
+    q->shade_colour[md] = static_cast<int16_t>(std::min(b[md] - g, 255));
+  } else if (d_max > 48 && d_mid > 0 && d_min > 0) {
     // For a darker region the largest and middle channels must fall by about the same amount while
     // the smallest falls less, having reached the floor. Key values of 220, 200 and 40 against
     // 150, 131 and 20 give drops of 70, 69 and 20. Then g is 70, the shade test passes, and the
@@ -412,9 +439,11 @@
       if (q->kind == kBgKindCandidate) {
         int16_t x[3] = {q->mean[0], q->mean[1], q->mean[2]};
         // Shades are looked for only under a strongly coloured key, and only when the region has
-        // the same smallest and largest channels as the key.
-        if (saturated && q->chroma >= 31 && q->chroma <= 1640 && q->min_idx == mi &&
-            q->max_idx == ma) {
+        // the same smallest and largest channels as the key. Where two channels have run into the
+        // same end of the range, their order is down to noise and is not held against the region.
+        if (saturated && q->chroma >= 31 && q->chroma <= 1640 &&
+            (q->min_idx == mi || BgAtFloor(q->mean, mi, md)) &&
+            (q->max_idx == ma || BgAtCeiling(q->mean, ma, md))) {
           DetectKeyShade(q, mi, ma);
           if (q->shade)
             for (int c = 0; c < 3; ++c) x[c] = q->shade_colour[c];
@@ -423,7 +452,7 @@
         const int l = std::abs(q->lum_diff);
         if (l > fg_lum_mean_) {
           q->kind = kBgKindForeground;
-        } else if (hue_mode_ &&
+        } else if (hue_mode_ && !q->shade &&
                    static_cast<uint8_t>(q->mean[q->max_idx] - q->mean[ma]) > hue_tol &&
                    q->max_idx != key_max_) {
           q->kind = kBgKindForeground;
